Once a converter run has been asked to stop, calling `terminate` again does nothing, even with a shorter grace time. A user who first stops a conversion with three seconds of grace and then wants it gone at once still waits out the three seconds if the converter ignores the request. A repeated `terminate` with less time than is left should bring the kill forward, also when the job is destroyed right afterwards. A repeated call must not extend the grace time or send the child a second SIGTERM, and a first call should behave as it does today.

`terminate` returns early when `m_terminating` is set, in the same condition that rejects a job that is not running or a child that is already reaped. The first call therefore fixes the kill time for good: it sends SIGTERM, sets `m_killDeadline` and starts `m_killTimer`, and the `killAfterMs` of any later call is dropped without a trace. The flag rightly prevents a second SIGTERM, but it also blocks the one thing a second caller may legitimately want, which is less patience.

Take `terminate(3000)` on a converter that ignores SIGTERM, followed one second later by `terminate(0)`. Under the present code the second call returns at once, and the kill stays about two seconds away. With the new code the time left is about 2000 ms and the requested grace is 0, so the deadline moves to now and the timer restarts with 0. The kill then comes on the next pass of the event loop.

The opposite order matters as well. After `terminate(300)` and a further `terminate(3000)` 100 ms later, about 200 ms are left. I keep that earlier deadline, because extending it would let a casual repeated stop postpone a kill that somebody has already asked for. Equal values also change nothing: a caller that repeats `terminate(3000)` finds at most 3000 ms left, so the comparison with `>=` returns and the original deadline stands. Repeated identical requests cannot push the end further away.

I split the guard in two. The conditions about the child stay first, because the comment above them explains that only an unreaped child may be signalled, and that holds for a repeated request too. The `m_terminating` test then decides between comparing the new grace with what is left and sending the first SIGTERM. Both paths that continue share the code that sets the deadline and starts the timer, so the two cannot drift apart. Starting a `QTimer` that is already running simply restarts it with the new interval, so no explicit stop is needed.

I considered sending SIGTERM again on every request. Some programs treat a second termination signal as an order to abandon their cleanup, so that would alter a run in a way the caller did not ask for. The only new effect should be an earlier SIGKILL. I also considered killing directly inside `terminate` when the new grace is 0, but a first call with 0 already goes through the timer, and using the same route keeps the behaviour uniform and the kill in one place.

The comparison needs a dependable value for the time left. The destructor and the branch that hands a lingering child to a background reaper already calculate it, each with the same expression: the remaining time clamped at 0 when the job is terminating, and -1 otherwise. `terminate` would be the third user of that clamp, so I move the expression into a small file-local function, `graceLeft`, and use it in all three. It takes the flag and the deadline as arguments, so the class declaration does not have to change. Since the function names `QDeadlineTimer` directly, I include that header here as well.

Negative grace times deserve some care. Today the timer gets `std::max(killAfterMs, 0)`, while `m_killDeadline` receives the raw value, and `QDeadlineTimer` treats -1 as a deadline that never expires. The clamp in the other two places happens to turn its remaining time of -1 back into 0, so nothing goes wrong, but the deadline and the timer do disagree. I clamp once, before either is set. `terminate(-1)` still means an immediate kill, and a following `terminate(0)` finds 0 left and returns.

Destroying the job is covered by the same deadline. If a caller uses `terminate(3000)`, then `terminate(0)`, and deletes the job before the event loop runs, the timer never fires. Today the background reaper would be given nearly 3000 ms; now it receives 0 and may kill without further delay. The hand-over after the pipe has ended works the same way. A child that was never asked to stop still yields -1, which lets it run to its end.

Once the deadline has passed, the time left is 0 and no request can be smaller, so further calls have no effect even if the event loop is late and the timer has not fired yet. That timer is still pending and does its work when the loop resumes. A child that has been reaped is turned away by the first condition, as before.

Existing tests call `terminate` with 3000, with 300 and with grace times from a table. New ones should use a script that ignores SIGTERM and check that a long grace followed by a short one ends the run well before the long one is over, and that a short grace followed by a long one still ends it on the short schedule. A third should count the SIGTERMs a script receives across two requests and expect one. Destruction straight after the second request is worth its own case, because it depends on the deadline rather than on the timer.

@@ -1,5 +1,6 @@
 #include "engine/converterjob.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSocketNotifier>
 
@@ -15,6 +16,15 @@
 constexpr int kWatchMs = 50;    // how often the child is looked at while the pipe is open
 constexpr int kReapPollMs = 10; // after the pipe's end, until the child has been reaped
 constexpr int kReapTries = 50;  // then it is left to a background reaper
+
+// What is left of the grace time of a child that was asked to stop, 0 once it is over. A child
+// that was not asked has no such limit: -1, which lets a background reaper wait for its end.
+qint64 graceLeft(bool terminating, const QDeadlineTimer &deadline)
+{
+    if (!terminating)
+        return -1;
+    return std::max<qint64>(deadline.remainingTime(), 0);
+}
 } // namespace
 
 ConverterJob::ConverterJob(QObject *parent) : QObject(parent)
@@ -32,7 +42,7 @@
     if (m_readFd >= 0)
         ::close(m_readFd);
     if (m_pid > 0 && !m_reaped)
-        reapInBackground(m_pid, m_terminating ? std::max<qint64>(m_killDeadline.remainingTime(), 0) : -1);
+        reapInBackground(m_pid, graceLeft(m_terminating, m_killDeadline));
 }
 
 bool ConverterJob::start(const QString &commandLine)
@@ -93,7 +103,7 @@
     } else if (!m_reaped && ++m_reapTries >= kReapTries) {
         // The pipe has ended but the child lingers: it is left to a background reaper, and
         // its end stays unknown.
-        reapInBackground(m_pid, m_terminating ? std::max<qint64>(m_killDeadline.remainingTime(), 0) : -1);
+        reapInBackground(m_pid, graceLeft(m_terminating, m_killDeadline));
         m_reaped = true;
         m_killTimer.stop();
     }
@@ -124,12 +134,22 @@
 {
     // Only a child that has not been reaped yet is signalled: until then its id cannot have
     // been given to another process.
-    if (!m_running || m_pid <= 0 || m_reaped || m_terminating)
+    if (!m_running || m_pid <= 0 || m_reaped)
         return;
-    m_terminating = true;
-    ::kill(m_pid, SIGTERM);
-    m_killDeadline.setRemainingTime(killAfterMs);
-    m_killTimer.start(std::max(killAfterMs, 0));
+    const int graceMs = std::max(killAfterMs, 0);
+    if (m_terminating) {
+        // Asked again: the child has had its SIGTERM and gets no second one. The kill can only
+        // be brought forward; a request that leaves as much time or more changes nothing.
+        if (graceMs >= graceLeft(m_terminating, m_killDeadline))
+            return;
+    } else {
+        m_terminating = true;
+        ::kill(m_pid, SIGTERM);
+    }
+    // The deadline goes along with the timer: a background reaper that takes the child over
+    // keeps to what is left of it.
+    m_killDeadline.setRemainingTime(graceMs);
+    m_killTimer.start(graceMs);
 }
 
 void ConverterJob::killNow()
